requests_of splits what the collector received wherever the text "POST " occurs and ignores the Content-Length header. A body whose length disagrees with its header therefore still compares as correct, a request cut off in its headers looks like one with an empty body, and a body containing "POST " is split in two. The report tests should read the received text as a server does, by each head's Content-Length, and cut-off requests and surplus bytes should show up in the result. The test for undelivered reports should also fail on such requests. Current checks must stay.

requests_of turns the raw text from the collector into one string per request, made of the request line, a separator and the body. It finds the start of each request by searching for "POST " and takes everything up to the next "POST " as that request. The body is whatever follows the blank line. Nothing in it reads Content-Length, although that header is what tells a real server where the body ends.

The consequence is that the tests claim more than they check. They compare the body as it goes out, but a request that announces the wrong number of bytes gives the same string as a correct one. Take a head with Content-Length: 2 followed by the body a=1. The present helper returns "POST /a HTTP/1.1 | a=1", while a server following the header would take only "a=" and treat the "1" as the beginning of something else.

A length that is too small is the case that matters most. c_loopback_server also counts by Content-Length, so it answers as soon as the announced bytes are there, and the sender treats a fully read answer as delivery. The queue then empties as expected. If the surplus bytes happen to arrive in the same read, the helper shows a complete body and every check passes.

The second weakness is the fallback for a missing blank line. When a request has no end of headers, the helper uses an empty string for the body. A request that broke off inside its headers therefore reads exactly like a complete request with nothing in it. A comment describes this behaviour, but for a test helper it hides the one thing that should be noticed.

The third weakness is the search itself. With the body x=POST y=1, announced correctly as 10 bytes, the present loop finds a second "POST " inside the body. It returns "POST /a HTTP/1.1 | x=" and then "POST y=1 | ", so one good request becomes two wrong ones. The report values compared here do not contain that text, so this does not fail a current test, but the cause is the same: the cut is made by text instead of by length.

I want the helper to walk from the front of the received text. At each position it finds the end of the head, reads the announced length, takes that many bytes as the body and continues right after them. For the x=POST y=1 example this gives one entry, "POST /a HTTP/1.1 | x=POST y=1", and the following request starts where it should. For Content-Length: 2 with a=1 it gives "POST /a HTTP/1.1 | a=" and then the leftover "1" as an entry of its own, so an exact comparison fails.

When the head has no end, or fewer body bytes exist than announced, the helper should return the rest with a "cut off: " prefix and stop. For example, Content-Length: 4 with a=1 gives the prefix followed by the raw request, where the present lines give "POST /a HTTP/1.1 | a=1". I prefer a marked entry to a gtest failure raised inside the helper, because the returned value can be compared directly and the raw text appears in the message of whichever comparison fails. It also keeps the helper's signature as it is.

Surplus bytes need no special branch. If another request follows them, they end up at the front of its request line, as in "1POST /b HTTP/1.1 | ". If nothing follows, they have no blank line and come out as cut off. Skipping ahead to the next "POST " would look tidier, but it would throw away the evidence, so I do not resynchronise.

Header names are not case sensitive, so the length lookup should lower the head before searching. That matches how c_loopback_server finds the same header, and it needs cctype for std::tolower. A head without the header means a body of 0 bytes, also as the server has it. The comparison of available and announced bytes happens before the position advances, so a huge announced length ends in a marked entry and never moves the position past the text. A value that is not a number makes std::stoul throw, which fails the test, and I find that acceptable.

The tests that compare whole vectors get stricter without further work, because a marked or shifted entry can no longer equal the expected string. The test for undelivered reports is different: it searches each request for fragments such as event=start_menu&, and those would still be found inside an entry that begins with "cut off: ". It therefore needs a check that each of its three requests starts with the expected request line and separator. That string exists already as the local target in the numbering test, so I move it to the shared constants next to tid and use it in both places.

The helper now has enough logic to deserve tests of its own, with literal text and no network. One should pin the good cases: two requests in a row, "POST " inside a body, a lower-case header name, a head without Content-Length, and empty input. The other should pin the damaged ones: a head without its end, a short body, and a body longer than announced, both alone and followed by another request. Using the existing game_reports fixture keeps them in the same suite.

The one assumption to check is that the HTTP client always writes Content-Length for these POSTs. It very probably does, since the collector relies on that header to know when a body is complete, and without it the present comparisons would already depend on how the bytes happen to arrive. No existing expectation changes: a correct request produces the same string as before, and the order of the entries is still the order of arrival.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 const std::string ok_reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 // The tid value every analytics hit is expected to carry, compared as it stands.
 const std::string tid = "UA-0000000-1";
+// How requests_of begins the entry of every event report, up to the body.
+const std::string target = "POST http://127.0.0.1/thistlewick/event.php HTTP/1.1 | ";
+// How requests_of begins the entry of a request that ends too early.
+const std::string cut_off = "cut off: ";
 
 std::vector<std::string> params_of(const c_http_message& message)
 {
@@ -43,21 +48,38 @@
     return out;
 }
 
-// The request lines and bodies of every request received, in order.
+// The body bytes a request head announces; 0 without a Content-Length.
+size_t body_length_of(std::string head)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length: ";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+// The request lines and bodies of every request received, in order, cut as a server cuts them:
+// by the Content-Length of each head. Bytes beyond it run into the next entry.
 std::vector<std::string> requests_of(const std::string& received)
 {
     std::vector<std::string> out;
-    // Each request is cut from one "POST " to the next; the search restarts at at + 1 so it finds
-    // the following request rather than the same one.
-    for (size_t at = received.find("POST "); at != std::string::npos;) {
-        const size_t next = received.find("POST ", at + 1);
-        const std::string request = received.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        const size_t head_end = request.find("\r\n\r\n");
-        // For example "POST /x HTTP/1.1\r\nHost: h\r\n\r\na=1" gives "POST /x HTTP/1.1 | a=1"; a
-        // request with no blank line after its headers gets an empty body.
-        out.push_back(request.substr(0, request.find("\r\n")) + " | " +
-                      (head_end == std::string::npos ? std::string() : request.substr(head_end + 4)));
-        at = next;
+    for (size_t at = 0; at < received.size();) {
+        const size_t head_end = received.find("\r\n\r\n", at);
+        if (head_end == std::string::npos) {
+            out.push_back(cut_off + received.substr(at));
+            break;
+        }
+        const std::string head = received.substr(at, head_end - at);
+        const size_t length = body_length_of(head);
+        const std::string body = received.substr(head_end + 4, length);
+        if (body.size() < length) {
+            out.push_back(cut_off + received.substr(at));
+            break;
+        }
+        // For example "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" gives
+        // "POST /x HTTP/1.1 | a=1".
+        out.push_back(head.substr(0, head.find("\r\n")) + " | " + body);
+        at = head_end + 4 + length;
     }
     return out;
 }
@@ -87,6 +109,29 @@
         game_folders::TearDown();
     }
 };
+}
+
+TEST_F(game_reports, ReceivedRequestsAreCutByTheirContentLength)
+{
+    const std::string first = "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nx=POST y=1";
+    const std::string second = "POST /b HTTP/1.1\r\ncontent-length: 3\r\n\r\na=1";
+    const std::string bare = "POST /c HTTP/1.1\r\nHost: h\r\n\r\n";
+    EXPECT_EQ(requests_of(first + second + bare),
+              (std::vector<std::string>{"POST /a HTTP/1.1 | x=POST y=1", "POST /b HTTP/1.1 | a=1",
+                                        "POST /c HTTP/1.1 | "}));
+    EXPECT_TRUE(requests_of("").empty());
+}
+
+TEST_F(game_reports, DamagedRequestsDoNotPassForWholeOnes)
+{
+    const std::string no_head_end = "POST /a HTTP/1.1\r\nHost: h\r\n";
+    EXPECT_EQ(requests_of(no_head_end), (std::vector<std::string>{cut_off + no_head_end}));
+    const std::string short_body = "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\na=1";
+    EXPECT_EQ(requests_of(short_body), (std::vector<std::string>{cut_off + short_body}));
+    const std::string long_body = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\na=1";
+    EXPECT_EQ(requests_of(long_body), (std::vector<std::string>{"POST /a HTTP/1.1 | a=", cut_off + "1"}));
+    EXPECT_EQ(requests_of(long_body + "POST /b HTTP/1.1\r\n\r\n"),
+              (std::vector<std::string>{"POST /a HTTP/1.1 | a=", "1POST /b HTTP/1.1 | "}));
 }
 
 TEST_F(game_reports, SessionStartHitCarriesItsParametersAndGoesOutSortedWithItsAge)
@@ -190,7 +235,6 @@
     c_http_sender::send_all(record.event_reports, 1000);
     collector.stop();
     EXPECT_TRUE(record.event_reports.empty());
-    const std::string target = "POST http://127.0.0.1/thistlewick/event.php HTTP/1.1 | ";
     EXPECT_EQ(requests_of(collector.received()),
               (std::vector<std::string>{
                   target + "chapters_complete=0&current_chapter=0&current_puzzles=&event=start_menu&install_id=777&"
@@ -317,6 +361,9 @@
     // The two stored reports go out during the second start and the new start_menu by the stop,
     // three requests in all.
     ASSERT_EQ(requests.size(), 3u);
+    // The searches below would also succeed inside a damaged request.
+    for (const std::string& request : requests)
+        EXPECT_EQ(request.find(target), 0u) << request;
     EXPECT_NE(requests[0].find("event=start_menu&"), std::string::npos) << requests[0];
     EXPECT_NE(requests[0].find("message_id=0&"), std::string::npos) << requests[0];
     EXPECT_NE(requests[1].find("event=leave_menu&"), std::string::npos) << requests[1];
